Inserting and updating a course item each spell out the same preparation: half-width conversion of the code, the price check, the check of the four texts, the list of bound values and the detail text for the audit log. The two copies have to stay in step by hand, so a rule changed for new items can easily be missed for changed ones. State this shared preparation once and have both operations use it. Behaviour must stay as it is: the same statements, bound values, log rows, results and error boxes, including which refusals are silent.

InsertProduct and UpdateProduct do almost the same work before and around their statements. Both pass typedCode through HalfWidth, parse the price with ParsePrice, call storableProductTexts on the four texts, bind code, name, unit and remark, and join the five texts with " | " for the audit log. The statements really differ, and so do the log targets, but the preparation does not. Only the text check has been pulled into a helper so far.

The weakness is that the agreement between the two functions rests on nothing but care. If someone adds a rule for the price, or changes what the log detail contains, they have to remember the second function. A missed copy would compile without complaint, and an item would then follow one rule when it is added and another when it is changed. The bound values are the most delicate part, because their order has to match the "?" markers, and that order is written out twice.

I want one function in the anonymous namespace that takes the typed texts and gives back either nothing or the three things both callers need: the price as statement text, the bound values and the log detail. An std::optional of a small struct, ProductWrite, fits here, since ParsePrice already reports a refused text through an optional. Once checkedProductWrite has returned a value, the caller holds only checked material and no longer needs the half-width code or the parsed number itself. storableProductTexts then has no separate purpose, so its RequireStorableTexts call moves into the new function with the same captions.

I considered merging the two operations into one function that picks its statement by whether an ID is given. The insert has a values list and the update has a set list with a where clause, so such a function would mostly consist of branches, and the SQL would be harder to read. Another possibility is to share only the log text and the bind list through two tiny helpers, but then the conversion and the checks would still be repeated. Keeping the statements in their own functions and sharing what comes before them draws the line where the code actually differs.

The order of the checks needs care, because RequireStorableTexts shows an error box when it refuses a text. Today the short-circuit in UpdateProduct means that a bad ID or a bad price returns false before that box can appear. I keep this by testing the ID in UpdateProduct before calling checkedProductWrite, and by testing the price before the texts inside it. With a bad ID the price is no longer parsed at all, which makes no difference, since ParsePrice only returns a value or nothing.

Take an insert with code "ＧＱ", name "钢琴课", unit "课时", price "12." and an empty remark. The present lines convert the code to "GQ", accept the price as 12, bind "GQ", "钢琴课", "课时" and "", and log "GQ | 钢琴课 | 课时 | 12. | ". The new lines give the same bound values and the same detail. The log keeps the price as typed, while the statement gets the output of SqlDialect::number, so the struct has to carry the two forms separately: price for the statement and the typed text inside logDetail.

For the refusing side, take an update with the ID "x" and a name containing a NUL. RecordId gives nothing for "x", so the present condition stops there and returns false without a box. The new lines return at the ID check, with the same result. With a valid ID and the price "1-", ParsePrice gives nothing, so both versions again return false before the texts are looked at. With a valid ID and a valid price, the NUL does lead to the error box and then to false.

The public signatures stay, so the product form and the existing product tests need no change. A useful test would insert an item with a full-width code and then update it with another, checking each time that the stored code is half-width and that the log detail holds the converted code and the typed price. A second one would pass a bad ID together with an unstorable name and expect false with no error box.

@@ -77,50 +77,61 @@
 }
 
 namespace {
-// One check covers the four texts, each labelled with the caption the user knows it by. A false
-// result stops the insert or update.
-bool storableProductTexts(const QString& code, const QString& name, const QString& unit,
-                          const QString& remark) {
-    return RequireStorableTexts(
-        {{"助记码", code}, {"名称", name}, {"单位", unit}, {"备注", remark}});
+// What the insert and the update of an item share, made only when its price and texts pass.
+struct ProductWrite {
+    QString price;      // the checked number, as written into the statement
+    QVariantList binds; // code, name, unit, remark: the order of the "?" in both statements
+    QString logDetail;  // the five texts, with the code half-width and the price as typed
+};
+
+// The code is converted before the check, so the check, the stored value and the log see the
+// same half-width text. A refused price gives nothing before the texts can raise an error box.
+std::optional<ProductWrite> checkedProductWrite(const QString& typedCode, const QString& name,
+                                                const QString& unit, const QString& price,
+                                                const QString& remark) {
+    const QString code = HalfWidth(typedCode);
+    const auto value = ParsePrice(price);
+    // Each text is labelled with the caption the user knows it by.
+    if (!value || !RequireStorableTexts(
+                      {{"助记码", code}, {"名称", name}, {"单位", unit}, {"备注", remark}}))
+        return std::nullopt;
+    return ProductWrite{SqlDialect::number(*value), QVariantList{code, name, unit, remark},
+                        QStringList{code, name, unit, price, remark}.join(QStringLiteral(" | "))};
 }
 } // namespace
 
 bool InsertProduct(const QString& typedCode, const QString& name, const QString& unit,
                    const QString& price, const QString& remark) {
-    // The code is converted before the check, so the check and the stored value see the same
-    // half-width text.
-    const QString code = HalfWidth(typedCode);
-    const auto value = ParsePrice(price);
-    if (!value || !storableProductTexts(code, name, unit, remark))
+    const auto item = checkedProductWrite(typedCode, name, unit, price, remark);
+    if (!item)
         return false;
     return AuditLog::Logged(
         ExecSql(JoinSqlLines(
                     {QStringLiteral(" insert into tb_Product(Code, Name, Unit, Price, Remark) "),
-                     QStringLiteral(" values(?,?,?,") + SqlDialect::number(*value) +
-                         QStringLiteral(",?)")}),
-                QVariantList{code, name, unit, remark}),
-        AuditLog::kMasterDataChange, QStringLiteral("tb_Product 新增"),
-        QStringList{code, name, unit, price, remark}.join(QStringLiteral(" | ")));
+                     QStringLiteral(" values(?,?,?,") + item->price + QStringLiteral(",?)")}),
+                item->binds),
+        AuditLog::kMasterDataChange, QStringLiteral("tb_Product 新增"), item->logDetail);
 }
 
 bool UpdateProduct(const QString& idText, const QString& typedCode, const QString& name,
                    const QString& unit, const QString& price, const QString& remark) {
-    const QString code = HalfWidth(typedCode);
+    // If the ID, the price or a text is refused, the function returns false before a statement
+    // runs. The ID comes first, so a bad one raises no error box about the texts.
     const auto id = RecordId(idText);
-    const auto value = ParsePrice(price);
-    // If any of the three checks fails, the function returns false before a statement runs.
-    if (!id || !value || !storableProductTexts(code, name, unit, remark))
+    if (!id)
+        return false;
+    const auto item = checkedProductWrite(typedCode, name, unit, price, remark);
+    if (!item)
         return false;
     return AuditLog::Logged(
         ExecSql(JoinSqlLines({QStringLiteral(" update tb_Product "), QStringLiteral(" set Code=?"),
                               QStringLiteral("    ,Name=?"), QStringLiteral("    ,Unit=?"),
-                              QStringLiteral("    ,Price=") + SqlDialect::number(*value),
+                              QStringLiteral("    ,Price=") + item->price,
                               QStringLiteral("    ,Remark=?"),
                               QStringLiteral(" where ID=") + QString::number(*id)}),
-                QVariantList{code, name, unit, remark}),
+                item->binds),
         AuditLog::kMasterDataChange, QStringLiteral("tb_Product 修改 ID %1").arg(*id),
-        QStringList{code, name, unit, price, remark}.join(QStringLiteral(" | ")));
+        item->logDetail);
 }
 
 bool DeleteProduct(const QString& idText) {
